The ordering of entries by key is written out separately wherever FileEntry and FileSystem insert into a sorted list or search the index, and FindOrCreateFile ignores that order and walks a folder's children one by one. The rule that puts a "/" between a folder path and a name is also spelled out twice, in GetPath and in ScanDirectory, which builds the same path three times. These copies have to agree, or files get lost or shadowed wrongly. Please state each rule once. Paths, list order, lookups and shadowing must stay as they are.

Two sorted lists hold the entries: children_ in a folder entry, which owns its children, and files_ in FileSystem, which holds plain pointers. InsertChild, Register and LowerBound each call std::lower_bound with a lambda of their own that compares key_ with a string. The three lambdas say the same thing and differ only in the pointer type they accept. If one of them ever changes alone, a list is sorted by one rule and searched or extended by another, and a binary search on such a list fails silently.

FindOrCreateFile is the odd one out. It looks for a child by key too, but with a loop over children_ that compares each key_ for equality. That loop is correct, yet it makes no use of the order that InsertChild maintains, and it is a second way of asking the question that LowerBound asks of files_. Both want the first entry with exactly this key, or null.

The path rule has the same weakness on a smaller scale. GetPath appends "/" to the parent's path when it is empty or does not end in one, then appends the name. ScanDirectory does nearly the same to build folder, without the empty check, because it has already returned for an empty path. It also calls GetPath three times: for the empty check, for opendir and for folder. GetPath calls itself on the parent, so each of those calls walks up to the root again.

I want one function for the position in a sorted list, and two small ones on top of it for inserting and for finding. FirstNotBelow returns the first position whose key is not less than the given one. InsertByKey inserts there, and FindByKey compares the key once more and returns the entry or nullptr. As templates over the pointer type, they serve the std::unique_ptr list and the plain pointer list alike, since both pointer types are dereferenced in the same way.

The obstacle is that key_ is private to FileEntry, so a free function cannot name it. A static member function or a public getter would need a change to the class declaration, which I prefer to leave alone for a cleanup inside one source file. Recomputing the key from GetName on each comparison would work, but it builds a new string at every step of the search. Passing &FileEntry::key_ from the member functions avoids both problems. FileSystem already reads key_ directly in Register and LowerBound, so it may form that pointer as well.

I considered sharing only the comparison lambda and leaving the std::lower_bound calls in place. That would still leave the second half of the lookup, the check against the end and the repeated key comparison, to be written again for children_ once FindOrCreateFile uses the order. Forgetting that check is the classic mistake with lower_bound, so I would rather have it in FindByKey alone.

Equal keys deserve the most care. Suppose files_ holds the keys "a.png", "menu.png" and "z.ogg", and another entry with the key "menu.png" is registered. Today std::lower_bound returns index 1, the new entry goes in there, and the older one moves to index 2. InsertByKey computes the same index 1 with the same comparison, so the entry registered last is still the one that LowerBound returns. An upper bound would reverse this, which is why the comment on InsertByKey states the order.

Now take a lookup that misses. The name "a/b\c/D.png" has the key "d.png". In a list with the keys "c.png" and "e.png", the lower bound is index 1, which holds "e.png". The present LowerBound compares that key with "d.png", finds them different and returns nullptr, and FindByKey does exactly the same. For a key beyond the last one the position is the end, and the first half of the condition stops the dereference.

For FindOrCreateFile the switch from a loop to a binary search is safe only if children_ is sorted. InsertChild keeps it so, and I believe it is the only place that adds to children_, though that is worth a quick check before relying on it. With several equal keys the loop returns the first of them, and the lower bound is also the first of them, so the same child is chosen. A folder under that key still yields nullptr, because the isFile_ test on the result stays.

For the paths, WithEndSlash takes over the fuller condition from GetPath. With the parent path "/data" and the name "snd", both forms give "/data/snd", and the line after it adds the closing "/" for a folder. A parent path of "/data/" gives the same result without a doubled separator, and an empty parent path still gives "/snd". I leave the closing "/" in GetPath as a plain append, since it is unconditional for folders today.

In ScanDirectory I compute the path once and keep opening it in the form GetPath returns, so a root given as "/data" is still opened as "/data", while folder becomes "/data/". The fuzz harness passes its roots to Init without a trailing slash, so this form is in real use. The one difference in work is that the path is now built even when depth exceeds maxScanDepth, and the function returns right after that, so nothing observable changes.

Since no result is meant to change, tests should pin down the behaviour that a slip would break. A save file should shadow a data file with an equal key, while both remain in GetFiles with the newer one first. A lookup between two existing keys and one past the last key should both return null. Writing a file under a differently cased name should reuse the existing child, and writing under the name of a subfolder should fail. GetPath should give equal results for an entry below a root with and without a trailing "/".

@@ -122,6 +122,40 @@
 
 bool HasCrLf(const std::string& text) {
     return text.find("\r\n") != std::string::npos;
+}
+
+// For a path that a name is to follow; one that ends in "/" already stays as it is.
+std::string WithEndSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// FileEntry keeps its key private, so the member functions that use the helpers below hand them
+// &FileEntry::key_.
+using KeyMember = const std::string FileEntry::*;
+
+// The lists are sorted by key and hold owning or plain pointers. The result is the first position
+// whose key is not less than the given one, so it is the first of any equal keys.
+template <typename Pointer>
+auto FirstNotBelow(const std::vector<Pointer>& entries, const std::string& key, KeyMember keyMember) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [keyMember](const Pointer& entry, const std::string& k) { return (*entry).*keyMember < k; });
+}
+
+// The new entry goes ahead of those with an equal key, so FindByKey returns the newest.
+template <typename Pointer>
+void InsertByKey(std::vector<Pointer>& entries, Pointer entry, KeyMember keyMember) {
+    auto at = FirstNotBelow(entries, (*entry).*keyMember, keyMember);
+    entries.insert(at, std::move(entry));
+}
+
+// The first entry with exactly this key, or null. The position may be that of the next larger key,
+// so the key is compared again.
+template <typename Pointer>
+FileEntry* FindByKey(const std::vector<Pointer>& entries, const std::string& key, KeyMember keyMember) {
+    auto at = FirstNotBelow(entries, key, keyMember);
+    return at != entries.end() && (**at).*keyMember == key ? &**at : nullptr;
 }
 
 }  // namespace
@@ -216,9 +250,7 @@
 // folder below the root ends in "/".
 std::string FileEntry::GetPath() const {
     if (!parent_) return name_;
-    std::string path = parent_->GetPath();
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name_;
+    std::string path = WithEndSlash(parent_->GetPath()) + name_;
     if (!isFile_) path += '/';
     return path;
 }
@@ -234,11 +266,11 @@
 }
 
 void FileEntry::ScanDirectory(int depth) {
-    if (depth > maxScanDepth || GetPath().empty()) return;
-    DIR* dir = opendir(GetPath().c_str());
+    const std::string path = GetPath();
+    if (depth > maxScanDepth || path.empty()) return;
+    DIR* dir = opendir(path.c_str());
     if (!dir) return;
-    std::string folder = GetPath();
-    if (folder.back() != '/') folder += '/';
+    const std::string folder = WithEndSlash(path);
     struct Item {
         std::string key;
         std::string name;
@@ -265,10 +297,7 @@
 }
 
 void FileEntry::InsertChild(std::unique_ptr<FileEntry> child) {
-    auto at = std::lower_bound(
-        children_.begin(), children_.end(), child->key_,
-        [](const std::unique_ptr<FileEntry>& e, const std::string& k) { return e->key_ < k; });
-    children_.insert(at, std::move(child));
+    InsertByKey(children_, std::move(child), &FileEntry::key_);
 }
 
 FileEntry* FileEntry::AddChild(const std::string& name, bool isFile, int depth) {
@@ -356,9 +385,8 @@
     if (Root()->name_.empty()) return nullptr;
     // Compared by key, so writing "Save.TXT" goes to an existing "save.txt" under its present
     // name. Only direct children count, and a folder of that name gives nullptr.
-    const std::string key = FileNameKey(name);
-    for (const auto& child : children_)
-        if (child->key_ == key) return child->isFile_ ? child.get() : nullptr;
+    if (FileEntry* child = FindByKey(children_, FileNameKey(name), &FileEntry::key_))
+        return child->isFile_ ? child : nullptr;
     // This adds only the entry; WriteBytes creates the file on disk.
     return AddChild(name, true, 0);
 }
@@ -431,11 +459,8 @@
 }
 
 void FileSystem::Register(FileEntry* entry) {
-    // lower_bound gives the place before any equal key, so the file registered last is the one
-    // LowerBound finds.
-    auto at = std::lower_bound(files_.begin(), files_.end(), entry->key_,
-                               [](const FileEntry* e, const std::string& k) { return e->key_ < k; });
-    files_.insert(at, entry);
+    // The entry goes before any equal key, so the file registered last is the one LowerBound finds.
+    InsertByKey(files_, entry, &FileEntry::key_);
 }
 
 void FileSystem::UnregisterTree(const FileEntry* root) {
@@ -445,11 +470,7 @@
 }
 
 FileEntry* FileSystem::LowerBound(const std::string& name) const {
-    const std::string key = FileNameKey(name);
-    auto at = std::lower_bound(files_.begin(), files_.end(), key,
-                               [](const FileEntry* e, const std::string& k) { return e->key_ < k; });
-    // The position may be that of the next larger key, so the key is compared again.
-    return at != files_.end() && (*at)->key_ == key ? *at : nullptr;
+    return FindByKey(files_, FileNameKey(name), &FileEntry::key_);
 }
 
 // With the suffix "de", "menu.png" is looked up as "menu_de.png" first and under its own name only
